The AI panel's shortcuts rewrite the selection, else up to 500 UTF-16 units before the caret, else the clipboard text. The panel tests barely pin that order. The selection case runs without competing clipboard text, and the missing-context case only covers an empty client. A shortcut could then send the wrong text, or replace the wrong range, unnoticed.

Please cover these cases: the clipboard holds text beside a selection or beside text before the caret, text stands on both sides of the caret, more text precedes the caret than the limit allows, and text stands only after the caret, with and without clipboard text.

The shortcuts have three possible sources of text, tried in a fixed order: the selection, then up to 500 UTF-16 units before the caret, then the clipboard. Two things depend on which source wins. One is the text sent to the provider, and the other is the range that a chosen proposal replaces. A mistake in either damages the user's document, so the order deserves explicit checks.

The present tests touch the sources but rarely let them compete. The polishing test types "keep this rough line keep" and selects ten units at position 10, yet its setup puts nothing on the clipboard. If the panel preferred the clipboard to a selection, that test would still send "rough line". Putting "copied words" on the clipboard before the selection is made turns its later checks into a real test of precedence, and no expectation has to change.

The error test has a similar blind spot. Its missing-context case runs with nothing in the client, and its next case types "um so the meeting is at ten", which leaves the caret at the end. Text that stands only after the caret is not tried. I want that state to give `<AI_No_Context>` too, because the panel reads backwards from the caret and there is nothing there to read.

For that case I type the sentence earlier, put the caret at 0 and call `showVoiceOptimization()`. The message on show is already `<AI_No_Context>` from the call before, so the check may look weak. It is not: if the panel took the text after the caret, it would start a request and show the spinner, and `errorText()` is empty unless the error shows. Afterwards the caret goes back to the end of the text, so the missing-key case starts from the same document and caret as today.

Two cases need a caret in the middle of text, so I add a small fixture helper, `prefillAroundCaret`. It types the first part, keeps the selection that the document reports, types the second part and restores that selection. I could compute the caret from the string's size, but `std::string` counts bytes while the document counts UTF-16 units. Those agree for ASCII and differ for Chinese, which the length case uses. Asking the document avoids a conversion in the test.

The first new test puts "um so we meet at ten" before the caret and " See you there." after it, with "copied words" on the clipboard. The request should carry only the first part, and `boundRange()` should be position 0 with length 20. Choosing "We meet at ten." should give "We meet at ten. See you there.". This pins three things at once: the clipboard is passed over, the text after the caret is not sent, and that text survives the replacement.

The second new test covers the limit. It puts "Old. " in front of 250 copies of "你好", which makes 505 units before the caret, and " Tail." after it. The expected request is the 500 Chinese units alone, bound at position 5. The Chinese text takes 1500 bytes in UTF-8, so a limit counted in bytes would send a much shorter piece and fail. Choosing the first proposal should leave "Old. A polished line. Tail.", which shows that the part beyond the limit is kept. I take the length from `AIPanel::kShortcutContextLength`, so the test follows the constant if it is ever tuned, as long as it stays even.

The third new test is the counterpart of the added error case. The client holds " they said" with the caret at 0, and the clipboard holds "copied words". The clipboard text should be sent, `boundRange()` should be not found because that text has no place in the client, and the choice should go in at the caret to give "Copied words. they said". The present clipboard test ends with "Copied words." as the client's whole text, so it does not show where the insertion lands relative to other text.

I keep this as a separate test and do not continue that clipboard test. A choice inserted at the caret is a commit, and a commit can probably start a grammar check of its own. Its request would reach the same server and could overwrite `lastUserText_` while a second shortcut is being checked. With one shortcut per new test, and `lastUserText_` read before the choice is made, that interference cannot arise.

None of the expected request texts begins or ends with a blank, so the checks take no position on whether surrounding whitespace is trimmed before sending. Both shortcuts appear in the new tests, voice optimisation twice and polishing once. I do not repeat each case for both, because they share one entry point, `showAICompletionPanel`. The opening comment should also name the sources of the shortcuts' text, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The controller's AI panel through the whole key path, with real panels
 // offscreen and a chat provider on loopback: the shortcuts' states, the
 // grammar check after commits with each of its gates, and a chosen proposal
-// replacing exactly the text it was made for.
+// replacing exactly the text it was made for. Also where the shortcuts take
+// their text: the selection, the text before the caret or the clipboard.
 
 #include "mivela/ime/AIPanel.h"
 
@@ -139,6 +140,17 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(widget->width() - 3, widget->height() / 2));
     settle(client);
   }
+  // Text with the caret inside it: `before` ends at the caret and `after` follows it.
+  void prefillAroundCaret(test::InputMethodTestClient& client, const std::string& before, const std::string& after) {
+    client.call([before, after](InputMethodClient*, TextInputDocument& document) {
+      document.typeText(before);
+      // Kept as the document reports it, in UTF-16 units, so `before` need not be ASCII.
+      const TextRange caret = document.selection();
+      document.typeText(after);
+      document.setSelection(caret);
+      return 0;
+    });
+  }
   void select(test::InputMethodTestClient& client, TextRange range) {
     client.call([range](InputMethodClient*, TextInputDocument& document) {
       document.setSelection(range);
@@ -343,6 +355,8 @@
   // Three entries, matching the outputCount of 3 in config_.
   answer({{"s1", "A polished line."}, {"s2", "Another line."}, {"s3", "Third line."}});
   prefill(editor, "keep this rough line keep");
+  // A selection comes before the clipboard, so this text must not be the one sent.
+  pasteboard_ = "copied words";
   // "keep this " is 10 units long, and so is "rough line".
   select(editor, {10, 10});
   // Without the hold the reply could replace the spinner before it is checked.
@@ -367,8 +381,14 @@
   panel_->showVoiceOptimization();
   EXPECT_EQ(panel_->view()->errorText(), QStringLiteral("<AI_No_Context>"));
 
+  // Text that stands only after the caret is no context either.
+  prefill(editor, "um so the meeting is at ten");
+  select(editor, {0, 0});
+  panel_->showVoiceOptimization();
+  EXPECT_EQ(panel_->view()->errorText(), QStringLiteral("<AI_No_Context>"));
+
   // Text before the caret, no key, the local model not chosen.
-  prefill(editor, "um so the meeting is at ten");
+  select(editor, {static_cast<std::int64_t>(text(editor).size()), 0});
   // The configuration is loaded again for the next request, so clearing the key here takes effect
   // without a new panel.
   config_.apiKey.clear();
@@ -414,6 +434,49 @@
   EXPECT_TRUE(panel_->boundRange().isNotFound());
   choose(editor, 0);
   EXPECT_EQ(text(editor), "Copied words.");
+}
+
+TEST_F(AIPanelTest, WithoutASelectionTheTextBeforeTheCaretIsRewrittenAndTheTextAfterItStays) {
+  auto& editor = connectWithPanel();
+  // The client has text before the caret, so the clipboard is passed over.
+  pasteboard_ = "copied words";
+  answer({{"optimized_text", "We meet at ten."}});
+  prefillAroundCaret(editor, "um so we meet at ten", " See you there.");
+  panel_->showVoiceOptimization();
+  waitForContent(AICompletionResultView::Shown::choices);
+  EXPECT_EQ(lastUserText_, "um so we meet at ten");
+  EXPECT_EQ(panel_->boundRange(), (TextRange{0, 20}));
+  choose(editor, 0);
+  EXPECT_EQ(text(editor), "We meet at ten. See you there.");
+}
+
+TEST_F(AIPanelTest, AShortcutTakesNoMoreThanItsContextLengthBeforeTheCaret) {
+  auto& editor = connectWithPanel();
+  answer({{"s1", "A polished line."}, {"s2", "Another line."}, {"s3", "Third line."}});
+  std::string recent;
+  // Each step is 2 UTF-16 units but 6 bytes, so a limit counted in bytes would cut elsewhere.
+  for (std::int64_t units = 0; units < AIPanel::kShortcutContextLength; units += 2) recent += "你好";
+  prefillAroundCaret(editor, "Old. " + recent, " Tail.");
+  panel_->showPolishing();
+  waitForContent(AICompletionResultView::Shown::choices);
+  EXPECT_EQ(lastUserText_, recent);
+  EXPECT_EQ(panel_->boundRange(), (TextRange{5, AIPanel::kShortcutContextLength}));
+  choose(editor, 0);
+  EXPECT_EQ(text(editor), "Old. A polished line. Tail.");
+}
+
+TEST_F(AIPanelTest, ClipboardTextIsUsedWhenTheClientsTextStandsOnlyAfterTheCaret) {
+  auto& editor = connectWithPanel();
+  pasteboard_ = "copied words";
+  answer({{"optimized_text", "Copied words."}});
+  prefill(editor, " they said");
+  select(editor, {0, 0});
+  panel_->showVoiceOptimization();
+  waitForContent(AICompletionResultView::Shown::choices);
+  EXPECT_EQ(lastUserText_, "copied words");
+  EXPECT_TRUE(panel_->boundRange().isNotFound());
+  choose(editor, 0);
+  EXPECT_EQ(text(editor), "Copied words. they said");
 }
 
 TEST(AIPanelSentences, LastSentenceAndItsRangeInTheClient) {
